The vehicle network tests check a seat on only some devices at each step. After the first driver gets out, for instance, only the other device is asked whether the seat is free. The late joiner's refusal is also tested without placing its character near the car, so distance alone could explain it. I want the sport car's seat checked on each joined device whenever it changes hands, and the refusal tested from right beside the car. A new scenario should cover two drivers in two vehicles, with a late joiner taking the seat that falls free.

The subject here is agreement between devices: who sits in a vehicle, who owns it, and whether the seat is open. The present checks sample that agreement instead of covering it. Most steps of the long driving test ask a few questions of one or two devices, and the questions differ from step to step. A copy of the car that falls out of line on a device nobody asks would go unnoticed.

The first step shows the pattern. Once A is in the sport car, the test waits until both devices name A as the owner, then checks `isInCar` on A and `myDriver` on B. Nothing there asks whether the seat is marked busy on either device, or whether A's own copy of the car knows its driver. A defect on the driver's own side of the seat could slip past this step.

The step where A gets out has the same blind spot. `isBusyByPlayer` and the owner are read on B only. Suppose A's own copy of the car kept `isBusyByPlayer` at true after the exit while B's copy cleared it. The present two lines would read false and A's actor number on B, and both would pass. If the same questions are put to A as well, the busy check on A fails, and the step does what its comment promises.

The late joiner's refusal has a subtler weakness. The present lines set `Ours(c)->myCar` to the car and expect `Vehicle::EnterableFor` to return null. That function also returns null for a vehicle out of reach, and nothing in these lines places C near the car. With C 20 units away, the expectation holds whether the seat is taken or empty, so it doesn't prove what it is meant to prove.

The fixture's `GetIn` already does what is needed. It puts the character 2.5 units to the side of the vehicle, lets the other devices see it there, and only then presses get-in, returning false when refused. Calling it for C and expecting false replaces the hand-written version. From that spot distance no longer explains the refusal, which leaves the taken seat as the reason.

This also sharpens the step that follows. C sends an ownership request for the taken car, and the test expects B to keep it. The owner's answer depends on the requester standing near a free seat, so a request from far off may be refused for its distance. After `GetIn`, C is beside the car when it asks, and the occupied seat has to be what decides the matter.

For the seat itself I want one set of questions asked the same way each time. `ExpectSeatTaken` goes through the given devices and checks that the vehicle exists, that it is busy, that `myDriver` is the driver's character as that device sees it, and that the driver's actor owns it. It also asks `Vehicle::OurSeated`, which should return the vehicle on the driver's device and null on the others.

`ExpectSeatFree` is its counterpart. It expects the busy flag to be false, `AreFreeForSitting` to be true, `OurSeated` to be null, and the vehicle to remain with a named owner. The owner is a parameter because getting out doesn't give the car away: the present test already states that the car stays A's. I leave `myDriver` out of this one, since I haven't confirmed that the field is cleared on leaving, and an empty seat is adequately described without it.

I considered a fixture subclass for these two, but that would mean either moving the existing cases to another suite name or running two fixtures side by side. Free functions that take `VehicleTest&` avoid both, and the case names stay as they are. They reach everything through the fixture's public members. Writing the extra checks out at each step would also work, but that leaves the steps free to differ, as they do now.

A failure inside a shared function points at the function's line, which says little about the step. Each call therefore passes a short phrase for the moment, and `SCOPED_TRACE` joins it with the actor number of the device being asked. A stale seat on A after the exit would then be reported under "A got out", with A's actor number. That matters once a single call covers three devices.

None of the existing conditions gets weaker. The `myDriver` check on B, the busy and owner checks after the exit, the late joiner's seat checks and the owner check after the forgeries are all contained in the new calls, with further devices added. The hit point and `crashed` checks remain in their loop. The check on B's drive is placed after the car has moved, so the seat's news has had more than a second to reach A.

What the driving test cannot show is two seats at once, because it uses a single vehicle. The new scenario puts A in the sport car and B on the sport bike, then lets C join. C must see both drivers in the right places and be refused beside each vehicle. When A gets out, the car must be free on all three devices while the bike is still B's. A mix-up between two view ids would show here.

C then gets into the car with the same call that was refused before, which shows that the refusal came from the seat and not from C being a late joiner. All three devices should name C as the car's driver and B as the bike's. Finally B gets off, so the bike falls free while the car stays taken. I don't drive in this scenario, because the positions of the bike and the bystanders would only add conditions unrelated to the seats.

Timing needs some care, since ownership and seating may arrive separately. At the start I wait for both ownerships, and the seats are first checked after C has joined and another 30 frames have run. After C takes the car I wait for its ownership on all three devices and allow 30 more frames. For the exits I rely on the fixture's `GetOut`, after which the present test already reads B's copy directly. The scenario still has to be run to confirm that the bike seats its rider just as the car does.

@@ -1,5 +1,6 @@
 // Several devices share the map's cars: the driver's device owns and drives, the others follow
-// its stream; seats pass from driver to driver; a late joiner sees who sits where; and a device
+// its stream; seats pass from driver to driver, and every device agrees on who holds them; a late
+// joiner sees who sits where and takes a seat only once it is free; and a device
 // that forges damage, hit points or an ownership request changes nothing; an armed car's gun
 // hits a character on every device as the driver's shot, and nobody else can fire it.
 #include "vehicles/vehicle_fixture.h"
@@ -8,6 +9,36 @@
 
 namespace bf::test {
 namespace {
+
+// Vehicle `id` on each of `devices` while `driver`'s character sits in it: the seat is busy with
+// that character, the vehicle is the driver's, and only the driver's device calls the seat its own.
+void ExpectSeatTaken(VehicleTest& t, const std::vector<Device*>& devices, int id, Device& driver,
+                     const std::string& when) {
+  for (Device* d : devices) {
+    SCOPED_TRACE(when + ", as actor " + std::to_string(t.Actor(*d)) + " sees it");
+    Vehicle* vehicle = t.VehicleOf(*d, id);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_TRUE(vehicle->isBusyByPlayer);
+    EXPECT_EQ(vehicle->myDriver.get(), t.CharacterOf(*d, driver));
+    EXPECT_EQ(t.OwnerOf(*d, id), t.Actor(driver));
+    Vehicle* ours = t.sim.On(*d, [] { return Vehicle::OurSeated<Vehicle>(); });
+    EXPECT_EQ(ours, d == &driver ? vehicle : nullptr);
+  }
+}
+
+// Vehicle `id` on each of `devices` while nobody sits in it: open to anyone, still `owner`'s.
+void ExpectSeatFree(VehicleTest& t, const std::vector<Device*>& devices, int id, Device& owner,
+                    const std::string& when) {
+  for (Device* d : devices) {
+    SCOPED_TRACE(when + ", as actor " + std::to_string(t.Actor(*d)) + " sees it");
+    Vehicle* vehicle = t.VehicleOf(*d, id);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_FALSE(vehicle->isBusyByPlayer);
+    EXPECT_TRUE(t.sim.On(*d, [&] { return vehicle->AreFreeForSitting(); }));
+    EXPECT_EQ(t.OwnerOf(*d, id), t.Actor(owner));
+    EXPECT_EQ(t.sim.On(*d, [] { return Vehicle::OurSeated<Vehicle>(); }), nullptr);
+  }
+}
 
 TEST_F(VehicleTest, DriverDrivesOthersFollowSeatPassesLateJoinerSeesItForgeriesChangeNothing) {
   Device& a = Player("a", GameMode::PvP);
@@ -22,7 +53,7 @@
   ASSERT_TRUE(
       sim.RunUntil([&] { return OwnerOf(a, SPORT_CAR) == Actor(a) && OwnerOf(b, SPORT_CAR) == Actor(a); }));
   EXPECT_TRUE(Ours(a)->isInCar);
-  EXPECT_EQ(Car(b, SPORT_CAR)->myDriver.get(), CharacterOf(b, a));
+  ExpectSeatTaken(*this, {&a, &b}, SPORT_CAR, a, "A got in");
   Vector3 start = PosOf(a, SPORT_CAR);
   Pedals(a, 1);
   sim.Run(2 * FPS);
@@ -41,8 +72,7 @@
   // A gets out upright beside it and the car stays A's; B gets in and it becomes B's.
   GetOut(a);
   EXPECT_FALSE(Ours(a)->isInCar);
-  EXPECT_FALSE(Car(b, SPORT_CAR)->isBusyByPlayer);
-  EXPECT_EQ(OwnerOf(b, SPORT_CAR), Actor(a));
+  ExpectSeatFree(*this, {&a, &b}, SPORT_CAR, a, "A got out");
   EXPECT_NEAR(sim.On(a, [&] { return Ours(a)->transform()->up().y; }), 1.0f, 1e-3f);
   ASSERT_TRUE(GetIn(b, SPORT_CAR));
   ASSERT_TRUE(sim.RunUntil([&] { return OwnerOf(a, SPORT_CAR) == Actor(b); }));
@@ -52,6 +82,7 @@
   Pedals(b, 0);
   sim.Run(FPS / 2);
   EXPECT_GT((PosOf(a, SPORT_CAR) - before).magnitude(), 2.0f);
+  ExpectSeatTaken(*this, {&a, &b}, SPORT_CAR, b, "B drove");
 
   // A late joiner sees the seat taken by B.
   Device& c = Player("c", GameMode::PvP);
@@ -60,12 +91,9 @@
   sim.Run(30);
   CarController* onC = Car(c, SPORT_CAR);
   ASSERT_NE(onC, nullptr);
-  EXPECT_TRUE(onC->isBusyByPlayer);
-  EXPECT_EQ(onC->myDriver.get(), CharacterOf(c, b));
-  EXPECT_FALSE(sim.On(c, [&] {
-    Ours(c)->myCar = onC;
-    return Vehicle::EnterableFor(Ours(c)) != nullptr;
-  }));
+  ExpectSeatTaken(*this, {&a, &b, &c}, SPORT_CAR, b, "C joined");
+  // Right beside the car C is refused for the taken seat, not for the distance.
+  EXPECT_FALSE(GetIn(c, SPORT_CAR));
 
   // C forges: a heal as negative damage, zero hit points, a take-over of the taken seat.
   float hp = Car(b, SPORT_CAR)->hp();
@@ -79,8 +107,55 @@
   for (Device* d : {&a, &b, &c}) {
     EXPECT_EQ(Car(*d, SPORT_CAR)->hp(), hp);
     EXPECT_FALSE(Car(*d, SPORT_CAR)->crashed);
-    EXPECT_EQ(OwnerOf(*d, SPORT_CAR), Actor(b));
-  }
+  }
+  ExpectSeatTaken(*this, {&a, &b, &c}, SPORT_CAR, b, "C forged");
+}
+
+TEST_F(VehicleTest, TwoDriversHoldTwoVehiclesAndALateJoinerTakesTheSeatThatFallsFree) {
+  Device& a = Player("a", GameMode::PvP);
+  Device& b = Player("b", GameMode::PvP);
+  ASSERT_TRUE(Match({&a, &b}));
+  ASSERT_TRUE(GetIn(a, SPORT_CAR));
+  ASSERT_TRUE(GetIn(b, SPORT_BIKE));
+  ASSERT_TRUE(sim.RunUntil([&] {
+    for (Device* d : {&a, &b})
+      if (OwnerOf(*d, SPORT_CAR) != Actor(a) || OwnerOf(*d, SPORT_BIKE) != Actor(b)) return false;
+    return true;
+  }));
+
+  // C joins with both seats taken: it sees who sits where, and neither vehicle lets it in.
+  Device& c = Player("c", GameMode::PvP);
+  ASSERT_TRUE(Join(c));
+  std::vector<Device*> all{&a, &b, &c};
+  ASSERT_TRUE(match_probe::AllSeeAll(sim, all));
+  sim.Run(30);
+  ExpectSeatTaken(*this, all, SPORT_CAR, a, "C joined");
+  ExpectSeatTaken(*this, all, SPORT_BIKE, b, "C joined");
+  EXPECT_FALSE(GetIn(c, SPORT_CAR));
+  EXPECT_FALSE(GetIn(c, SPORT_BIKE));
+  EXPECT_FALSE(Ours(c)->isInCar);
+
+  // A gets out: the car falls free, the bike does not.
+  GetOut(a);
+  ExpectSeatFree(*this, all, SPORT_CAR, a, "A got out");
+  ExpectSeatTaken(*this, all, SPORT_BIKE, b, "A got out");
+
+  // Now the car lets C in, and B keeps the bike.
+  ASSERT_TRUE(GetIn(c, SPORT_CAR));
+  ASSERT_TRUE(sim.RunUntil([&] {
+    for (Device* d : all)
+      if (OwnerOf(*d, SPORT_CAR) != Actor(c)) return false;
+    return true;
+  }));
+  sim.Run(30);  // the seating reaches everyone too
+  EXPECT_TRUE(Ours(c)->isInCar);
+  ExpectSeatTaken(*this, all, SPORT_CAR, c, "C got in");
+  ExpectSeatTaken(*this, all, SPORT_BIKE, b, "C got in");
+
+  // B gets off: this time the bike falls free and the car does not.
+  GetOut(b);
+  ExpectSeatFree(*this, all, SPORT_BIKE, b, "B got off");
+  ExpectSeatTaken(*this, all, SPORT_CAR, c, "B got off");
 }
 
 TEST_F(VehicleTest, ShotCarBurnsOnceThenExplodesAndIsGoneWithExperienceForTheShooter) {
